The probe benchmark prints its targets next to the measurements, but leaves the reader to work out whether each one was met. Rounding can hide the answer: a ratio just over the limit prints as 1.20 beside "target at most 1.20". The accepting-server and time-limit sections are also laid out differently, a failed round does not say which probe failed, and the silent-server warning can repeat for every attempt, above its own heading.

Please make the report readable at a glance: aligned tables, a clear met or missed for each target, a closing tally, and precise failure messages. Measurements and exit code stay as they are.

The benchmark exists to answer a few yes-or-no questions: is the median of Check at most 1.2 times the bare connect, is its 99th percentile lateness at most 0.5 ms, and does it never end early. At present it prints the figures and mentions the targets in parentheses, but it never states the answer. Whoever runs it has to compare by eye, for the accepting server and again for each of the three time limits that main runs.

Comparing by eye is not only tedious, it can give the wrong answer. The ratio is printed with "%.2f", so a ratio of 1.204 appears as "ratio of medians: 1.20 (target at most 1.20)". That reads as a pass, although 1.204 is over 1.2. The lateness figures have three decimals, so the same thing happens on a smaller scale: a p99 of 0.5004 ms prints as 0.500 ms.

The remedy is to let the program decide from the unrounded double and print the decision as a word. For the same ratio of 1.204, the new line shows 1.204, then "target at most 1.2: missed". For a p99 of 0.5004 ms, the digits still read 0.500, but the verdict is "missed". I put this in the comment on PrintTarget, because a line that shows 0.500 against 0.5 and says "missed" otherwise looks like a bug.

I considered simply printing more decimals and leaving the comparison to the reader. That only moves the rounding problem further to the right, and it makes the columns noisier. I give the ratio three decimals, because two are too coarse next to a limit of 1.2, but it is the verdict that settles the question.

The second awkwardness is the layout. The accepting-server figures are sentences with hand-placed spaces that make "median" line up, while PrintLateness repeats the words "late by median", "p99", "max" and "min", each with its unit, on each of its three rows. The numbers themselves have no fixed width, so a 9.8 above a 12.4 shifts everything after it. A heading, one row of column names and right-aligned figures carry the same information with much less text.

Both sections therefore use the same small helpers. PrintColumns writes the caption and the column names, PrintRow writes a name and its figures, and PrintTarget writes a target line. The row name takes 22 characters and each figure takes 10, in all three helpers, so the figure of a target sits directly under the first column. The longest row name, "bare connect + close" or "bare poll() time-out", is 20 characters and fits. PrintRow takes the number of decimals as a parameter, because the microsecond table keeps one decimal and the lateness table keeps three, as now.

PrintLateness remains as a thin wrapper that picks the four figures in their present order: median, p99, max, min. Its three callers in TimeLimitLateness keep passing a name and a vector. Their names lose the trailing colon, which made sense in front of a sentence but not in the first column of a table. "Check, silent server:" becomes plain "Check", because the heading above the table now names the silent server.

The limits become the constants kMaxRatio, kMaxLateMs and kMinLateMs. Each is used twice, once in the comparison and once as the bound that is printed, so the text cannot drift from the test behind it. The values are the ones the existing output already states: 1.20, 0.5 ms and 0. The comparisons are inclusive, matching "at most", "<= 0.5 ms" and "min >= 0". A ratio of exactly 1.2 or a minimum lateness of exactly 0 therefore counts as met.

The failure message in the comparison loop needs care as well. It says "probe failed in round %d" with the zero-based loop index, so a failure at the very start reads as round 0. It also does not say whether Check or BareProbe returned false, although the code holds both results in a and b at that point. That distinction matters most to a reader: if the bare connect fails too, the machine or the server is probably at fault, whereas a lone failure of Check points at the program. The new message names Check, the bare connect or both, and counts rounds from 1 up to the number of rounds.

The silent server has the opposite problem. If an attempt unexpectedly succeeds, the loop prints a line immediately, before the heading of its section, and it does so again for each such attempt. With 300 attempts at the 15 ms limit, that could bury the report. I count these attempts in answered and print one line under the table when the count is above zero, for example "answered 3 of 300 attempts".

I keep the lateness samples of such attempts in the late vector, as they are today. An attempt that is answered after 1 ms against a limit of 15 ms contributes -14, which pulls the minimum below 0, so the "Check min" target is reported as missed. That is a fair outcome, and the line about the server's answers explains it.

With one target on the ratio and two for each of the three time limits, a full run makes seven verdicts spread over four blocks. A closing line, "Targets missed: 2 of 7" for instance, saves scanning for them. The two counters live beside the helpers and only PrintTarget changes them. If the comparison loop stops early, the ratio is never judged, so the tally says "of 6" instead of claiming a check that did not take place.

I deliberately leave the exit code at 0 whatever the verdicts are. These timings depend on the load of the machine, and the bare timerfd and poll() rows are there to show how much of the lateness the machine itself causes. Turning a missed target into a failing process would be a change of behaviour for anyone who runs this from a script, and it is a separate decision. The comment at the top of the file says so, next to the description of the output. The wording of the output does change, so a script that parses the old sentences would need adjusting.

No measurement changes: the probes, the order in which they alternate and the quantiles stay the same, and the printing of the figures still happens after the loops. Incrementing a counter replaces the printf for an answered attempt, and it runs after the clock has been read. There is little for an automated test to pin down in a benchmark. What deserves a check by hand is a ratio just above 1.2, a minimum of exactly 0, and a run in which the accepting server fails, to confirm the verdicts and the tally in each case.

@@ -5,6 +5,9 @@
 //     (target: 99th percentile at most 0.5 ms late, never early), next to how late a bare
 //     timerfd wait and a bare poll() time-out of the same length wake up here, in the same
 //     run: they are the floor the machine sets.
+// Each set of figures is printed as a table with its targets below it, marked met or missed; the
+// last line counts the missed ones. The verdicts are for the reader: a missed target leaves the
+// exit code at 0.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_probe [rounds]
 
 #include <QApplication>
@@ -40,6 +43,38 @@
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// The targets described at the top of this file.
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxLateMs = 0.5;
+constexpr double kMinLateMs = 0.0;
+
+// Targets judged so far and those missed among them, for the last line of the report.
+int targetsChecked = 0;
+int targetsMissed = 0;
+
+// The top line of a table: what its figures are, then the names of their columns.
+void PrintColumns(const char* what, const std::vector<const char*>& columns) {
+  std::printf("  %-22s", what);
+  for (const char* column : columns) std::printf("%10s", column);
+  std::printf("\n");
+}
+
+// One line of a table, its figures right-aligned below the names PrintColumns gave.
+void PrintRow(const char* name, const std::vector<double>& figures, int decimals) {
+  std::printf("  %-22s", name);
+  for (const double figure : figures) std::printf("%10.*f", decimals, figure);
+  std::printf("\n");
+}
+
+// A target below a table: `relation` is "at most" or "at least". `met` comes from the unrounded
+// figure, so a target can be missed although the digits printed here equal the bound.
+void PrintTarget(const char* name, double figure, const char* relation, double bound, bool met) {
+  ++targetsChecked;
+  if (!met) ++targetsMissed;
+  std::printf("  %-22s%10.3f  target %s %g: %s\n", name, figure, relation, bound,
+              met ? "met" : "missed");
 }
 
 // The least a probe has to do: non-blocking connect, wait, check, orderly close.
@@ -73,18 +108,21 @@
     const bool b = BareProbe(server.Port());
     auto t2 = Clock::now();
     if (!a || !b) {
-      std::printf("probe failed in round %d\n", i);
+      const char* failed = a ? "the bare connect" : b ? "Check" : "Check and the bare connect";
+      std::printf("Accepting server: no figures, %s failed in round %d of %d\n", failed, i + 1,
+                  rounds);
       return;
     }
     check.push_back(Micros(t1 - t0));
     bare.push_back(Micros(t2 - t1));
   }
   const double mc = Quantile(check, 0.5), mb = Quantile(bare, 0.5);
-  std::printf("Check on an accepting server: median %.1f us, p99 %.1f us (%d rounds)\n", mc,
-              Quantile(check, 0.99), rounds);
-  std::printf("bare connect + close:         median %.1f us, p99 %.1f us\n", mb,
-              Quantile(bare, 0.99));
-  std::printf("ratio of medians: %.2f (target at most 1.20)\n", mc / mb);
+  const double ratio = mc / mb;
+  std::printf("Accepting server, %d rounds\n", rounds);
+  PrintColumns("time taken, us", {"median", "p99"});
+  PrintRow("Check", {mc, Quantile(check, 0.99)}, 1);
+  PrintRow("bare connect + close", {mb, Quantile(bare, 0.99)}, 1);
+  PrintTarget("ratio of medians", ratio, "at most", kMaxRatio, ratio <= kMaxRatio);
 }
 
 // How late, in ms, a wait of `limit` ms on an absolute timerfd and on poll()'s time-out ends.
@@ -109,31 +147,41 @@
   return Micros(Clock::now() - t0) / 1000.0 - limit;
 }
 
-void PrintLateness(const char* what, std::vector<double> late) {
-  std::printf("  %-22s late by median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n", what,
-              Quantile(late, 0.5), Quantile(late, 0.99),
-              *std::max_element(late.begin(), late.end()),
-              *std::min_element(late.begin(), late.end()));
+// The row of one kind of wait, in the order of the columns TimeLimitLateness names.
+void PrintLateness(const char* what, const std::vector<double>& late) {
+  PrintRow(what,
+           {Quantile(late, 0.5), Quantile(late, 0.99), *std::max_element(late.begin(), late.end()),
+            *std::min_element(late.begin(), late.end())},
+           3);
 }
 
 void TimeLimitLateness(std::int32_t limit, int attempts) {
   LoopbackServer silent(LoopbackServer::Mode::Silent);
   Timeout = limit;
   std::vector<double> late, timerfd, poll;
+  int answered = 0;  // attempts that found the silent server online; there should be none
   for (int i = 0; i < attempts; ++i) {
     const auto t0 = Clock::now();
     const bool online = frmMain->Check("127.0.0.1", silent.Port(), RefuseCount);
     const double ms = Micros(Clock::now() - t0) / 1000.0;
-    if (online) std::printf("unexpected: the silent server answered\n");
+    if (online) ++answered;
     late.push_back(ms - limit);
     timerfd.push_back(BareTimerfdLateness(limit));
     poll.push_back(BarePollLateness(limit));
   }
-  std::printf("time limit %d ms, %d attempts (target: Check p99 <= 0.5 ms, min >= 0):\n", limit,
-              attempts);
-  PrintLateness("Check, silent server:", late);
-  PrintLateness("bare timerfd wait:", timerfd);
-  PrintLateness("bare poll() time-out:", poll);
+  std::printf("\nSilent server, time limit %d ms, %d attempts\n", limit, attempts);
+  PrintColumns("time late, ms", {"median", "p99", "max", "min"});
+  PrintLateness("Check", late);
+  PrintLateness("bare timerfd wait", timerfd);
+  PrintLateness("bare poll() time-out", poll);
+  const double p99 = Quantile(late, 0.99);
+  const double least = *std::min_element(late.begin(), late.end());
+  PrintTarget("Check p99", p99, "at most", kMaxLateMs, p99 <= kMaxLateMs);
+  PrintTarget("Check min", least, "at least", kMinLateMs, least >= kMinLateMs);
+  if (answered > 0) {
+    std::printf("  unexpected: the silent server answered %d of %d attempts\n", answered,
+                attempts);
+  }
 }
 
 }  // namespace
@@ -150,5 +198,6 @@
   TimeLimitLateness(15, 300);
   TimeLimitLateness(100, 60);
   TimeLimitLateness(1000, 12);
+  std::printf("\nTargets missed: %d of %d\n", targetsMissed, targetsChecked);
   return 0;
 }
